When reading an object fails because its class does not match, or because the stored class cannot be instantiated, the root error carries only the code. Nobody can tell from it which class the settings hold. The error should also state the stored class and, for a named or anonymous read, the element and any mismatching object's class. Error codes and results stay as they are.

`ReadObject` compares `stored` with the class number of the object it is given, and returns `K_ROOT_ERROR(kWrongClass)` when they differ. With a null pointer it calls `KAnyObject::CreateInstance(stored)` and returns `K_ROOT_ERROR(kInstantiationFailed)` if that gives null. `ReadPolymorfObject` does the same with `kPolymorfInstantiationFailed`. At each of these points the code knows which class is stored, but the report receives only the code. Someone looking at a settings file written by a different build then has to open the file and compare the numbers by hand.

`KErrorReport.h` already declares `K_ROOT_ERROR_DETAILS`, which takes a code and a details string, so I only need to build that string. I take the stored class from the element's own `type` and `classID` attributes and not from `KAnyObject::GetClassInfo`. An unregistered class is a main reason for `CreateInstance` to return null, and such a class has no record to look up, whereas the element can still carry its name. I use the `classID` text as it stands, so a damaged value appears in the report as it was written and not as the number parsed from it.

Suppose the element `port` has type `KPort` and classID 4711, and the caller passes a `KLine` whose class number is 4702. Today the result is 1101 with no details. With the change the result is still 1101, and the details read "element port: stored class KPort (4711), object given has class KLine (4702)". If the caller passes a null pointer and 4711 is not registered, the result stays 1102 and the details are "element port: stored class KPort (4711)".

An element without a `classID`, such as a plain value with the same name, needs its own wording. Its number parses as 0, and reporting class 0 would mislead, so the text says "no stored class". If only the name is missing, the number stands alone. `ChildAttribute` returns pointers that are valid until the document changes, so I copy them into strings straight away. In the polymorphic read the search goes by class and not by tag, so its details name the stored class only. An anonymous read reports its type tag as the element, which does not distinguish several anonymous objects, but the class is usually what matters there.

The comparisons, the return codes and the handling of the caller's pointer all stay the same, and the strings are built only on the failing paths. A test should pin down codes 1101, 1102 and 1140 together with the class names and numbers in the error text, including the case of an element without a `classID`. How `KReportRootWithDetails` joins the details to the registered text still has to be checked before a test compares the whole message.

@@ -31,6 +31,23 @@
 const char kObjectTag[] = "SETTINGS";
 const char kArrayTag[] = "ARRAY";
 const char kCellBase[] = "cell";
+
+// A class as the error details name it, such as "KPort (4711)"; the number alone without a name.
+std::string DescribeClass(const std::string& name, const std::string& number)
+{
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The class recorded on the document's current child, for the error details. It is taken from the
+// attributes and not from the class registry, which has no name for an unregistered class.
+std::string DescribeStoredClass(const KXmlDocument& document)
+{
+    const std::string number = document.ChildAttribute("classID");
+    // A plain value has no classID; its number would parse as 0 and name a class nobody stored.
+    if (number.empty())
+        return "no stored class";
+    return "stored class " + DescribeClass(document.ChildAttribute("type"), number);
+}
 
 // The object elementSize x index bytes after the first of a contiguous array.
 KAnyObject* ObjectAt(KAnyObject* first, int elementSize, int index)
@@ -238,11 +255,15 @@
     const int32_t stored = ChildClassNumber();
     if (object != nullptr) {
         if (stored != object->GetClassID())
-            return K_ROOT_ERROR(kWrongClass);
+            return K_ROOT_ERROR_DETAILS(
+                kWrongClass,
+                "element " + tag + ": " + DescribeStoredClass(document_) + ", object given has class " +
+                    DescribeClass(object->GetClassName(), std::to_string(object->GetClassID())));
     } else {
         object = KAnyObject::CreateInstance(stored);
         if (object == nullptr)
-            return K_ROOT_ERROR(kInstantiationFailed);
+            return K_ROOT_ERROR_DETAILS(kInstantiationFailed,
+                                        "element " + tag + ": " + DescribeStoredClass(document_));
     }
     // An object created above stays in the caller's pointer even when its members fail, so the
     // caller has to release it in that case too.
@@ -280,7 +301,7 @@
             // caller, even if reading its members then fails.
             std::unique_ptr<KAnyObject> made(KAnyObject::CreateInstance(stored));
             if (!made)
-                return K_ROOT_ERROR(kPolymorfInstantiationFailed);
+                return K_ROOT_ERROR_DETAILS(kPolymorfInstantiationFailed, DescribeStoredClass(document_));
             delete object;
             object = made.release();
         }
